When a child widget with a drop shadow is destroyed, the part of its shadow outside the child can stay painted on the parent until something else repaints that area. Other leftovers survive too. Turning a shadow off and on again leaves one more destruction handler on the child each time, as does moving the child away and back. A parent whose last shadow is gone still has its paint events withheld from its other event filters. A child that leaves should have its shadow erased and leave nothing behind, including while the parent itself is being destroyed.

I start from the ways a child can leave a caster. Its shadow is removed through setShadow with nullopt, it is reparented, or it is destroyed. All three take the child out of m_entries and m_lastGeometry, but they differ in what else they do, and each of them forgets something.

The destroyed case has the visible fault. The lambda connected to QObject::destroyed removes the child from both maps and stops there, so nothing schedules a repaint of the host. The reparenting branch does call updateAround with the last geometry before it erases the entry. As far as I know, Qt sends no Hide event to a child that is deleted while visible, and it invalidates only the child's own rectangle in the parent. The shadow reaches beyond that rectangle, so the outer part probably keeps its old pixels.

Take a card at x 20, y 20, 200 wide and 100 high, with cardShadow, which has radius 18 and a dy of 10. Its rectangle ends at y 120, and the shadow continues below that. If the card is deleted today, the handler drops the entry and requests no update, so the band below y 120 stays until the host repaints it for another reason. With the new handler, updateAround receives the stored rectangle and the entry's spec, and the host is asked to repaint the rectangle plus the shadow margins and the 2-pixel slack.

The handler needs the geometry, and by then the child is already inside its destructor. I do not want to call geometry() through that pointer, and I do not have to, because m_lastGeometry holds the rectangle that belongs to the entry. Taking the values out of both maps returns exactly what updateAround needs and clears the maps in the same step. The widget pointer remains only a hash key, as it is today.

Repainting from that handler raises a new question, which is what happens when the host itself is going away. QWidget emits destroyed and then deletes its children, so a child's handler can run while the caster is still alive and the host is half destroyed. Asking such a host to update is something I want to avoid, since it could be marked dirty shortly before it disappears. updateAround already returns early when m_host is null, but the constructor assigns a raw pointer that does not clear itself. Connecting the host's destroyed signal to a lambda that sets m_host to nullptr makes that guard effective.

Turning m_host into a QPointer would be the other obvious way, but its type is declared in the header, and a connection in the constructor gives the same protection without touching the class declaration. The event filter tolerates the null value. The comparison with m_host no longer matches the dying host, the lookup in m_entries finds no entry for it, and the function returns false for its remaining events.

The second leftover is the handler itself. setShadow connects it whenever the widget has no entry, and the comment there says this happens only on first registration. However, removing the shadow erases the entry and takes off the event filter without disconnecting the signal, and the ParentChange branch does the same. The next registration with the same caster therefore connects again. The main window tests expect the selected sidebar button to have a shadow and another button to have none, so a button probably goes through this cycle each time the user switches sections.

For a button that is selected five times and deselected in between, the present code leaves five connections to the same caster, and all five lambdas run when the button is destroyed. Four of them find nothing to remove, so the result is correct, but the list grows for as long as the window lives. With a disconnect in both places that take off the event filter, the same sequence ends with one connection, and a deselected button has none. This also matters for the new handler, because it takes the entry out and repaints, so it should run once for each entry.

I disconnect the destroyed signal by name for the caster as receiver. A wildcard disconnect from the widget would work as well, but it says less about what is being undone, and Qt may warn when a wildcard also covers destroyed. An alternative is to keep one permanent connection and remember which widgets already have it, but that needs another container and leaves a hook on children that no longer have a shadow. Tying the connection to the entry is simpler.

The third leftover is on the host. The filter handles every Paint event of the host by calling event() on it directly, painting the shadows and returning true, even when m_entries is empty. Returning true stops the filters that were installed on the host before the caster, so a parent that once had a shadow keeps hiding its paint events from them. When there are no entries there is nothing to paint, so the filter can let the event through and the host receives it by the normal route. With at least one entry the handling stays as it is.

I considered deleting the caster when its last entry goes, which would solve the host side as well. That could happen inside its own event filter, because the ParentChange branch runs there, and it would mean creating a new caster whenever a shadow moves from one sibling to the next. Leaving an idle caster in place avoids both problems.

A test should show a host with one shadowed child, let it paint, delete the child, and check that the next paint region of the host reaches beyond the child's old rectangle. A second test can install an event filter on the host before the first setShadow call, remove the shadow, and expect that filter to see Paint again. Deleting a visible host together with its shadowed children is worth covering too, because it exercises the cleared m_host. The existing shadowOf checks should be unaffected, since entries are still inserted and removed at the same moments.

@@ -3,7 +3,12 @@
  * found among its children or created on first use. setShadow records an Entry and the last
  * geometry for each child and schedules repaints. On the parent's Paint, the caster lets the
  * parent paint and then draws each visible entry's shadow. Geometry events repaint the old and new
- * shadow areas, and a reparented or destroyed child is dropped from both maps.
+ * shadow areas.
+ *
+ * A child leaves the caster when its shadow is removed, when it is reparented or when it is
+ * destroyed. Each time the area of its shadow is repainted, the child is dropped from both maps,
+ * and no event filter or connection of the caster stays on it. A caster without entries leaves the
+ * parent's Paint alone.
  */
 #include "ui/common/ShadowCaster.h"
 
@@ -17,6 +22,9 @@
 {
     setObjectName(QStringLiteral("shadowCaster"));
     host->installEventFilter(this);
+    // A widget emits destroyed() before it deletes its children. Children that go down with the
+    // host must not ask it for repaints any more, so the host is forgotten at that point.
+    connect(host, &QObject::destroyed, this, [this] { m_host = nullptr; });
 }
 
 ShadowCaster* ShadowCaster::forHost(QWidget* host, bool create)
@@ -51,16 +59,24 @@
             caster->m_entries.erase(it);
             caster->m_lastGeometry.remove(widget);
             widget->removeEventFilter(caster);
+            // The destroyed hook goes with the entry; otherwise every removal followed by a new
+            // shadow would leave one more connection on the widget.
+            disconnect(widget, &QObject::destroyed, caster, nullptr);
         }
         return;
     }
     if (it == caster->m_entries.end()) {
-        // The event filter and the destroyed hook are added only on first registration; later
-        // calls just replace the entry.
+        // The event filter and the destroyed hook live exactly as long as the entry: they are
+        // added when it is first inserted and taken off when it is dropped. Calls in between just
+        // replace the entry.
         widget->installEventFilter(caster);
         connect(widget, &QObject::destroyed, caster, [caster, widget] {
-            caster->m_entries.remove(widget);
-            caster->m_lastGeometry.remove(widget);
+            // The shadow reaches beyond the widget's own rectangle, so its area is repainted here.
+            // The widget is already being destroyed and serves only as a key; its place comes
+            // from the last recorded geometry.
+            const Entry gone = caster->m_entries.take(widget);
+            const QRect geometry = caster->m_lastGeometry.take(widget);
+            caster->updateAround(gone, geometry);
         });
     }
     Entry entry{widget, *spec, cornerRadius, inset};
@@ -84,6 +100,7 @@
 
 void ShadowCaster::updateAround(const Entry& entry, const QRect& geometry)
 {
+    // Null once the host is being destroyed: there is nothing left to repaint.
     if (!m_host)
         return;
     const QMarginsF m = painting::shadowMargins(entry.spec);
@@ -93,7 +110,9 @@
 
 bool ShadowCaster::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Paint) {
+    // Without entries there is nothing to lay over the host, so its Paint takes the normal route
+    // and also reaches the other event filters of the host.
+    if (watched == m_host && event->type() == QEvent::Paint && !m_entries.isEmpty()) {
         // Let the host paint itself first, then lay the shadows over it; children follow.
         static_cast<QObject*>(m_host)->event(event);
         paintShadows();
@@ -110,6 +129,8 @@
             m_entries.erase(it);
             m_lastGeometry.remove(w);
             w->removeEventFilter(this);
+            // As in setShadow: a widget that comes back to this host is hooked up afresh.
+            disconnect(w, &QObject::destroyed, this, nullptr);
             break;
         case QEvent::Move:
         case QEvent::Resize:
